While a rebuild of lost files is inside a pass, the caller of Run hears nothing: progress is called only when the whole pass is over. If a slice fits into one range, the single pass reads every slice at hand, so on a large set the user sees no movement and cannot stop the work until it is finished. Progress should also be reported at reasonable intervals while a pass is reading, and answering false there should stop the rebuild. Small rebuilds should not get extra calls, and the full total must not be announced before the lost data is written.

Run works in passes. The outer loop moves at through set_.sliceSize in steps of range, and each pass reads that range of the slices at hand and of the recovery slices used, then writes the same range of the lost slices. The only call to progress stands at the very end of the pass, after the writing. It passes the bytes finished so far and total, and it is also the only point where the caller can answer false and stop the rebuild.

That is fine when there are many short passes, but the number of passes depends only on how the slice size compares with range. When range covers a whole slice, the loop body runs once, and that one pass goes through every file of the set. The caller then gets exactly one call, with done equal to total, after all the work is over. A progress bar driven by it jumps from nothing to full, and a request to stop has no effect because there is nothing left to stop. Large slices give several passes, but each of them still reads its range of every slice in silence.

The caller in the repair job hands Run a lambda taking done and total, so the channel for both display and stopping already exists. It is simply used too seldom. I therefore keep the signature and the meaning of both numbers, and call the same function more often. The header promises a call after each pass, and that promise still holds, because the calls inside a pass come in addition to it.

The natural places to report are after AddInput and after AddRecovery. Each of those points completes one read together with its weighting for all lost slices, which is where most of a pass's time probably goes. Reporting from inside ReadRange would be finer, but it would mix the reading of a file with knowledge of the whole rebuild, and it would leave out the arithmetic that follows the read.

Making range smaller would also give more calls, since there would be more passes. I reject that because every pass goes over the files again, and ReadRange opens its file for each range. Smaller ranges would pay for progress with extra opens and scattered reads and writes. The size of a pass should stay a matter of memory, not of how often the user wants to hear something.

Calling progress after every single read is wrong in the other direction. A set can consist of many small slices, and the caller may redraw a window or a line on each call. So I count the work and report once it reaches ReportingStep, which is 64 MiB. The work of one read is bytes times the number of lost slices plus one: the range is read once and weighted once for each lost slice. This makes the interval follow the real cost, so that a rebuild with many lost slices reports after fewer bytes read than one with a single lost slice.

The value of done inside a pass must fit between the values at its two ends. A pass starts at at times the number of lost slices and covers bytes times that number. I take the part of this length that corresponds to the reads completed, dividing by the number of reads plus one. The extra step stands for the writing, which comes after the last read. Without it, the report after the last read could already give total while the rebuilt bytes are still only in memory, and a caller that takes done equal to total as the end would be misled.

Take a set of 40 slices of 1 MiB with one lost, one recovery slice used and a range that holds a whole slice. The pass makes 39 plus 1, that is 40 reads, each costing 2 MiB of work. Today progress is called once, with 1048576 of 1048576. With the new behaviour the 64 MiB are reached at read 32, so there is a call with 1048576 times 32 divided by 41, which is 818400, of 1048576. The remaining 8 reads add up to only 16 MiB, and the closing call then gives 1048576 of 1048576 as before.

With 10 such slices, one of them lost, there are 10 reads and 20 MiB of work. The step is never reached, so the caller gets the single call it gets today. Any pass that weighs less than 64 MiB behaves like that, because the count starts from zero with each pass. Existing checks on small sets should therefore see the same sequence of calls as now.

A false answer inside a pass makes Run return false at once, before that pass has written anything. The ranges of earlier passes are then in the outputs, and in the first pass the outputs are still empty. Today a stop also leaves partly written outputs unless it comes after the last pass, so the caller has to discard them already and needs no new handling. The comment at the end of the pass speaks of stopping only there, so it has to say that a stop within a pass is possible too.

Two details of the arithmetic need care. The closing call currently applies std::min to total, but bytes is already limited to set_.sliceSize minus at, so the sum can never exceed total and the limit can go without changing a value. The other case is a loss made up only of empty files: there are no lost slices, total is 0, and any report inside a pass says 0 of 0, just as the closing one does. The product inside a pass is at most a pass's worth of lost bytes times the number of reads, which stays far below 64 bits as long as the buffers keep within RecoveryMemoryBudget, as they probably do.

I put the counting into a small class in the unnamed namespace, because the same check is needed in both read loops and the state would otherwise be several loose variables in Run. A test should pin down the 40-slice case with its two calls, the 10-slice case with its single call, and a false answer to the first call of the 40-slice case, which must give false from Run and an output that is still empty. It should also check that done never falls and that total appears only in the last call.

@@ -2,8 +2,9 @@
  * Numbers the slices of all files in one row, file after file, so that an index into slices_ is
  * also the index of that slice's constant and weight column in LostSlices. The constructor builds
  * this numbering, refuses work that is too large and solves for the weights; Run then only reads
- * ranges, adds up their weighted shares and writes the sums. Run needs a Shortfall of 0, since
- * LostSlices holds no weights otherwise. The set is kept by reference and must outlive the object.
+ * ranges, adds up their weighted shares and writes the sums, and tells its caller how far it is
+ * within a long pass as well as after each one. Run needs a Shortfall of 0, since LostSlices holds
+ * no weights otherwise. The set is kept by reference and must outlive the object.
  */
 #include "recovery/FileRebuild.h"
 
@@ -19,6 +20,60 @@
 
 // About a minute of the field's products, at the most.
 constexpr double MostSolvingSteps = 4e9;
+
+// The bytes read and weighted within a pass before the caller hears of it again: few enough that
+// a stop is obeyed soon, many enough that a set of small slices does not flood the caller.
+constexpr std::uint64_t ReportingStep = 64u << 20;
+
+// Tells the caller of Run how far the rebuild is. Slices that fit the buffers are rebuilt in a
+// single pass over the whole set, so reports at the end of a pass alone would come too late.
+class RebuildReports {
+public:
+    using Progress = std::function<bool(std::uint64_t done, std::uint64_t total)>;
+
+    // reads: how many slices each pass reads, recovery slices included.
+    RebuildReports(const Progress& progress, std::uint64_t sliceSize, std::uint64_t lost, std::uint64_t reads)
+        : progress_(progress), total_(sliceSize * lost), lost_(lost), reads_(reads)
+    {
+    }
+
+    // at and bytes: the range of every slice that the pass covers.
+    void StartPass(std::uint64_t at, std::uint64_t bytes)
+    {
+        passStart_ = at * lost_;
+        passLength_ = bytes * lost_;
+        // A range is read once and weighted once for each lost slice.
+        readCost_ = bytes * (lost_ + 1);
+        readsDone_ = 0;
+        unreported_ = 0;
+    }
+
+    // To be called after each read is weighted; false when the caller stops the rebuild.
+    bool ReadDone()
+    {
+        ++readsDone_;
+        unreported_ += readCost_;
+        if (unreported_ < ReportingStep) return true;
+        unreported_ = 0;
+        // The writing counts as one read more, so that the end of the pass is not reported before
+        // its ranges are written.
+        return progress_(passStart_ + passLength_ * readsDone_ / (reads_ + 1), total_);
+    }
+
+    // To be called once the pass is written; false when the caller stops the rebuild.
+    bool PassDone() const { return progress_(passStart_ + passLength_, total_); }
+
+private:
+    const Progress& progress_;
+    std::uint64_t total_;
+    std::uint64_t lost_;
+    std::uint64_t reads_;
+    std::uint64_t passStart_ = 0;
+    std::uint64_t passLength_ = 0;
+    std::uint64_t readCost_ = 0;
+    std::uint64_t readsDone_ = 0;
+    std::uint64_t unreported_ = 0;
+};
 
 }  // namespace
 
@@ -94,9 +149,12 @@
     std::vector<std::uint8_t*> into;
     for (auto& buffer : rebuilt) into.push_back(buffer.data());
     std::vector<std::uint8_t> read(range);
-    const std::uint64_t total = set_.sliceSize * lostSlices_.size();
+    // Each pass reads every slice that is not lost and every recovery slice used.
+    RebuildReports reports(progress, set_.sliceSize, lostSlices_.size(),
+                           slices_.size() - lostSlices_.size() + used.size());
     for (std::uint64_t at = 0; at < set_.sliceSize; at += range) {
         const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(range, set_.sliceSize - at));
+        reports.StartPass(at, bytes);
         // AddInput and AddRecovery add to what the buffers hold, so the sums of the pass before
         // must go first.
         for (auto& buffer : rebuilt) std::memset(buffer.data(), 0, bytes);
@@ -107,6 +165,7 @@
             ReadRange(paths_[slice.file], static_cast<std::int64_t>(slice.offset + at), set_.files[slice.file].length,
                       read.data(), bytes);
             solution_->AddInput(i, read.data(), into.data(), bytes);
+            if (!reports.ReadDone()) return false;
         }
         // u counts the recovery slices used, as AddRecovery expects, while used[u] is the place in
         // set_.recovery: the two differ once a dependent slice was passed over.
@@ -116,6 +175,7 @@
             // raises.
             ReadRange(slice.file, slice.offset + static_cast<std::int64_t>(at), ~std::uint64_t{0}, read.data(), bytes);
             solution_->AddRecovery(u, read.data(), into.data(), bytes);
+            if (!reports.ReadDone()) return false;
         }
         for (std::size_t k = 0; k < lostSlices_.size(); ++k) {
             const Slice& slice = slices_[lostSlices_[k]];
@@ -131,9 +191,10 @@
             WriteWhole(output, reinterpret_cast<const char*>(rebuilt[k].data()),
                        static_cast<std::size_t>(std::min<std::uint64_t>(bytes, length - slice.offset - at)));
         }
-        // Counted in whole slices, padding included, so the last pass reports exactly total.
-        // Stopping here leaves the outputs partly written.
-        if (!progress(std::min(total, (at + bytes) * lostSlices_.size()), total)) return false;
+        // Counted in whole slices, padding included, so the last pass reports exactly the total.
+        // Stopping here or after a read above leaves the outputs partly written; a pass stopped
+        // while it reads has written nothing of its own range.
+        if (!reports.PassDone()) return false;
     }
     return true;
 }
